The raid tests check path buffers only far from their limits: a level path gets 512 bytes or 8, and a data path gets 32 or 10. A lookup that refuses a path that just fits, or that accepts one a single byte too long, would pass unnoticed. Please pin that boundary for raid level paths, quest level paths, data paths and the raid file path, including which separator the raid file path honours. Also cover the lookups that have no raid to lead to: the camp quest without a base raid, and loading the current raid when none is set or the list lacks it.

The weakness lies in the buffer sizes the tests choose. The swamp raid's level path is asked for with `char tiny[8]`, and the relative part alone, `Raids/wip/swamp/save.xml`, has 24 characters. That call fails under almost any bound check, including a wrong one. In the data folder test the short buffer has ten bytes for `/data/Raids/a.xml`, which has 17 characters. It misses by eight bytes, so it says little about the exact limit either.

The mistake worth catching here is an off-by-one error. A size check on text has to count the closing zero, and it is easy to write `<=` where `<` is needed, or the reverse. One error reports success for a path that lost its last character, and the other refuses a path that fits. The first kind would send the game to a file that does not exist, with a true result to vouch for it.

The data path gives a concrete example. Today `MakeDataPath(path, 10, "Raids/a.xml")` is false and leaves `/data/Rai`. The exact limit is 18 bytes: 17 characters and the zero. With the new check, the call with 18 bytes has to return true and hold `/data/Raids/a.xml`, and the call with 17 bytes has to return false. An implementation that accepted 17 bytes would satisfy the ten-byte check and fail the new one.

For the raid lookup the limit depends on the data folder, because the folder is put in front of the relative path. If the folder were `/tmp/x/`, the swamp's path would have 31 characters, so 32 bytes must succeed and 31 must fail. The test therefore cannot write the size as a number. It has to derive it from the expected text, which the fixture can build from `m_folder`.

Since the same two calls are needed for several functions, I put them into one helper, `ExpectPathFitsExactly`. It takes the expected path and a callable that fills a buffer of a given size. The functions differ in their last arguments, a raid id, a quest id or a text, and a lambda hides that difference. Repeating the buffer arithmetic at each place would be the plainer alternative, but arithmetic about one byte is exactly what I do not want to copy several times.

The helper is a free function template and not a member of the fixture. The data folder test is a plain `TEST` without a fixture, and it is one of the places that needs the check. The helper also opens a `SCOPED_TRACE` with the expected path, so a failure inside it still tells which lookup was being tried.

The buffer in the helper is two characters larger than the path and is filled with `#`. For the exact fit, the byte behind the closing zero must still be `#` afterwards, and for the short buffer so must the byte just behind the size that was passed. This makes a write past the given bound show up as an ordinary test failure. I compare the text by its known length and check the zero separately, so the helper itself never reads beyond the buffer when a lookup forgets to terminate its text.

I deliberately do not check what the short buffer holds after a failed call. The data folder test already states that `MakeDataPath` leaves the cut text, but the header promises nothing of the kind for the raid lookups. Pinning it in the shared helper would turn an accident of one function into a rule for the others.

`MakeRaidFilePath` gets a test of its own. The header declares that everything after the last `/`, or else after the last `\`, is replaced by `raidinfos.xml`, so the function can be tested on plain text without any files. `Raids/Camp/save.xml` must become `Raids/Camp/raidinfos.xml`, and the same path written with backslashes must keep its backslashes. A path that ends in its separator simply gets the name appended.

The mixed spelling is the case where the declared rule is easy to get wrong. In `Raids/Camp\save.xml` the backslash comes later, but a `/` is present, so it decides, and the result is `Raids/raidinfos.xml`. Someone who looks for whichever separator comes last would produce `Raids/Camp\raidinfos.xml` instead. I pin the declared behaviour because the header states this order explicitly. Every case also goes through the exact-fit helper, so the bound of this function is covered as well.

Quest paths need two routes, because `GetQuestLevelPath` uses the base raid for the camp quest and the game database's quest record for the others. I start with two raids entered without flags. There is then no base raid, its id is -1, and the camp quest has to give false. A quest that names the camp raid has to reach that raid's level path all the same, which shows that the missing base flag concerns the camp quest and not quests in general.

Next I add a second record with the swamp's id, a different level path and the base flag. By the contract of `AddRaid` the call returns false, since the id is known, and yet the swamp becomes the base raid while the first record stays. The camp quest must therefore lead to `Raids/wip/swamp/save.xml` and not to `Raids/Twin/save.xml`. This combination is worth fixing in a test because the false result could easily be read as "nothing happened". I create a `CGameDataXML` for the whole test, as the quest record needs one to live in.

`LoadCurrentRaid` has two outcomes that look alike but differ. Without a current raid it returns false, whereas a current raid that the list lacks has no description, so it returns true and reads nothing. I add both behind the existing check for the missing description, after emptying the message boxes, so that an unlisted raid that tries to open a file and complains is noticed. They go at the end of that test so that they cannot disturb any load count taken before them. I do not assert a load count for them, since the header does not say whether such a call is counted.

The existing checks all keep their place, including the eight-byte and ten-byte ones, because they state a plainer fact than the boundary does. The opening comment of the file lists what the tests cover, so it has to mention paths at the limit of their buffer too. The standard headers needed for strings and vectors are probably in place already, as the new code uses nothing beyond `std::string`, `std::vector` and the test framework. The expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The raid list and the raid records: the list's entries and their headers beside the level files, the
-// base and menu raids, level paths made under the data folder, and lists that are missing or malformed.
+// base and menu raids, level paths made under the data folder, paths at the limit of their buffer, and
+// lists that are missing or malformed.
 #include "game/data/database/GameDataXML.h"
 #include "game/data/database/StringId.h"
 #include "game/data/database/TextTable.h"
@@ -20,6 +21,26 @@
 namespace
 {
 using namespace levelstest;
+
+// Calls a path lookup twice: with room for exactly the expected path and its closing zero, which has
+// to give the whole path, and with one byte less, which has to report failure. The lookup is a
+// callable taking the buffer and its size, so functions with different arguments can go through it.
+template <typename TLookup>
+void ExpectPathFitsExactly(const std::string& expected, TLookup lookup)
+{
+    SCOPED_TRACE(expected);
+    const size_t nLength = expected.size();
+    // The bytes behind the size passed keep their mark unless the lookup writes past its bound.
+    std::vector<char> buffer(nLength + 2, '#');
+    EXPECT_TRUE(lookup(buffer.data(), nLength + 1)) << "a path that just fits";
+    EXPECT_EQ(std::string(buffer.data(), nLength), expected);
+    EXPECT_EQ(buffer[nLength], '\0');
+    EXPECT_EQ(buffer[nLength + 1], '#') << "written past the buffer";
+
+    buffer.assign(nLength + 2, '#');
+    EXPECT_FALSE(lookup(buffer.data(), nLength)) << "no room for the closing zero";
+    EXPECT_EQ(buffer[nLength], '#') << "written past the buffer";
+}
 
 // The cast brings the hash to the int32_t that raid records are looked up by, so a test can name a
 // raid by its text. The quest lookups further down pass quest names through it too, since quest
@@ -102,6 +123,8 @@
     // folder is. The call reports failure instead of passing off a shortened path as a good one.
     char tiny[8];
     EXPECT_FALSE(raids.GetRaidLevelPath(tiny, sizeof(tiny), RaidId("RAID_SWAMP"))) << "a path that does not fit";
+    ExpectPathFitsExactly(m_folder.string() + "/Raids/wip/swamp/save.xml", [&](char* pDest, size_t nSize)
+                          { return raids.GetRaidLevelPath(pDest, nSize, RaidId("RAID_SWAMP")); });
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
@@ -257,6 +280,54 @@
     EXPECT_EQ(raids.GetCurrentRaidId(), -1);
 }
 
+TEST_F(RaidInfoTest, TheCampQuestFollowsTheBaseFlagAndOtherQuestsTheirRaid)
+{
+    CGameDataXML data; // the process's game database while it lives
+    data.AddQuest(SQuestRecord{HashStringId("QUEST_ID_TOUR"), false, RaidId("RAID_CAMP")});
+    CRaidInfo& raids = CRaidInfo::Get();
+    SRaidRecord camp;
+    camp.sRaidId = "RAID_CAMP";
+    camp.sLevelPath = "Raids/Camp/save.xml";
+    SRaidRecord swamp;
+    swamp.sRaidId = "RAID_SWAMP";
+    swamp.sLevelPath = "Raids/wip/swamp/save.xml";
+    ASSERT_TRUE(raids.AddRaid(camp, false, false));
+    ASSERT_TRUE(raids.AddRaid(swamp, false, false));
+    // No raid is flagged base yet. That leaves the camp quest without a level, while a quest that
+    // names its raid still finds it.
+    char path[512];
+    EXPECT_EQ(raids.GetBaseRaidId(), -1);
+    EXPECT_FALSE(raids.GetQuestLevelPath(path, sizeof(path), CRaidInfo::GetCampQuestId())) << "no base raid";
+    ExpectPathFitsExactly(m_folder.string() + "/Raids/Camp/save.xml", [&](char* pDest, size_t nSize)
+                          { return raids.GetQuestLevelPath(pDest, nSize, RaidId("QUEST_ID_TOUR")); });
+
+    // The twin is refused because its id is known, yet its flag counts: the swamp becomes the base
+    // raid, with the level path of its first record.
+    SRaidRecord twin = swamp;
+    twin.sLevelPath = "Raids/Twin/save.xml";
+    EXPECT_FALSE(raids.AddRaid(twin, true, false));
+    EXPECT_EQ(raids.GetBaseRaidId(), RaidId("RAID_SWAMP"));
+    ExpectPathFitsExactly(m_folder.string() + "/Raids/wip/swamp/save.xml", [&](char* pDest, size_t nSize)
+                          { return raids.GetQuestLevelPath(pDest, nSize, CRaidInfo::GetCampQuestId()); });
+}
+
+TEST(RaidFilePath, TheNameAfterTheLastSeparatorGivesWayToTheRaidFile)
+{
+    const struct
+    {
+        const char* pLevelPath;
+        const char* pExpected;
+    } cases[] = {
+        {"Raids/Camp/save.xml", "Raids/Camp/raidinfos.xml"},
+        {"Raids\\Camp\\save.xml", "Raids\\Camp\\raidinfos.xml"}, // no '/': the last '\' counts
+        {"Raids/Camp\\save.xml", "Raids/raidinfos.xml"},         // a '/' counts before a later '\'
+        {"Raids/Camp/", "Raids/Camp/raidinfos.xml"},             // nothing after the separator
+    };
+    for (const auto& c : cases)
+        ExpectPathFitsExactly(c.pExpected, [&](char* pDest, size_t nSize)
+                              { return MakeRaidFilePath(pDest, nSize, c.pLevelPath); });
+}
+
 TEST(DataFolders, PathsAreMadeFromTheFirstFolderAndTheTableHoldsEight)
 {
     // The folder table is shared by the whole process, so it is emptied before the first check and
@@ -278,6 +349,9 @@
     // not the full path.
     EXPECT_FALSE(MakeDataPath(path, 10, "Raids/a.xml")) << "cut";
     EXPECT_STREQ(path, "/data/Rai");
+    // The whole path has 17 characters, so 18 bytes are the least that hold it.
+    ExpectPathFitsExactly("/data/Raids/a.xml", [](char* pDest, size_t nSize)
+                          { return MakeDataPath(pDest, nSize, "Raids/a.xml"); });
     ClearDataFolders();
     EXPECT_TRUE(AddDataFolder(std::string(400, 'f').c_str()));
     char longPath[512];
@@ -311,6 +385,16 @@
     std::filesystem::remove(m_folder / "Raids/Menu/raidinfos.ynm");
     EXPECT_FALSE(raids.LoadCurrentRaid(nullptr, nullptr));
     EXPECT_EQ(raids.GetCurrentRaidId(), RaidId("RAID_MENU"));
+
+    // A raid the list lacks has no description to read, so there is nothing to fail or to report.
+    m_boxes.texts.clear();
+    raids.SetCurrentRaidId(RaidId("RAID_ABSENT"));
+    EXPECT_TRUE(raids.LoadCurrentRaid(nullptr, nullptr)) << "a raid that is not listed";
+    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_EQ(raids.GetCurrentRaidId(), RaidId("RAID_ABSENT"));
+    // Having no current raid at all is a failure, unlike the unlisted one.
+    raids.SetCurrentRaidId(-1);
+    EXPECT_FALSE(raids.LoadCurrentRaid(nullptr, nullptr)) << "no current raid";
 }
 } // namespace
 
